The tiling dialog tests check which panel becomes current after a pick, but they don't check what simulation and 3D drawing would then receive. A pick could update the combo box and the current index while the preview still passes through another panel or uses the wrong output mode, and no check here would fail. Please cover the preview: it should be the picked panel, in place or moved to the origin as the layout is set. It should survive a close with Ctrl held, and there should be no preview panel after a plain close. Existing checks must stay as they are.

The picking checks stop at the layout's bookkeeping. After `SelectPanelAt(gePoint2(700, 100))` the test reads `GetCurrentPanel()` and the index of combo box 1932, and both must be 1. After the plain close it reads `IsEnabled()` and the check box 1000, and both must be false. Those are the inputs to the preview, not the preview itself. Simulation and 3D drawing take their panel from `GetPreviewPanel`, which combines the tiling switch, the current panel and the show-in-place setting, and these checks don't call it.

The header states the contract clearly. `GetPreviewPanel` returns the current panel while tiling is on and null otherwise. Through its reference argument it also gives the output mode for attaching the panel: 2 when it is shown in place, 3 when it is moved to the origin. That makes the expected values exact, so I can test the result without assuming anything about how the dialog reaches it.

I want one small fixture helper that turns the answer into a pair of panel index and output mode, with -1 for both when there is no panel. Comparing raw pointers in each test would work too, but a failure would then print two addresses, which say little. A pair such as (0, 2) against (1, 2) shows at once which panel was wrong. Returning the pair, rather than asserting inside the helper, also keeps the reported failure line in the test that made the comparison. The two modes get names in the fixture, because a bare 2 next to a panel index is easy to misread.

The helper has to ignore the mode when the returned pointer is null. The header says nothing about what the argument holds in that case, so a check on it would pin down something that isn't promised. Returning -1 for both fields keeps the "no preview" expectation independent of that detail.

In the existing strips test, the pick at x = 700 lands in the second panel. Today that input is checked as current panel 1 and combo index 1; with the new check the preview must also be (1, 2), since a new layout is shown in place by default. After the close without Ctrl, the preview must be (-1, -1). This ties the switched-off state to what simulation and drawing would actually get.

A separate test covers more picks and both output modes. Strips 400 wide on the 1000 wide block give three panels, split at x = 400 and x = 800, so the points at x = 100, 500 and 900 lie strictly inside panels 0, 1 and 2. I pick them in the order 2, 0, 1, so a preview that stays on the first or last panel can't pass by accident. For example, x = 900 must give (2, 2) while the layout is shown in place and (2, 3) once it isn't. The width, height and overlap are typed before tiling is switched on, so the first layout doesn't depend on whatever sizes the dialog starts with.

For the second mode I call `SetShowInPlace` on the layout directly. The dialog also has an all-panels check box, 1934, which probably drives the same setting, but whether it is enabled at that moment still has to be checked, and that belongs in a test of the box itself. Here the question is whether a pick in the dialog leaves the layout's choice alone and still moves the preview.

The last step closes the dialog with Ctrl held. The window goes, but tiling stays on, so the last picked panel must still be the preview, which is (1, 3) after the second round of picks. The held modifier needs no cleanup in the test body, because the fixture's `TearDown` clears the keyboard modifiers. No production code has to change for any of this, and the existing expectations keep their values and order.

@@ -45,6 +45,18 @@
     // setText replaces the whole text without key events or textEdited, so the tests still press a
     // button to have the values taken.
     void Type(QWidget& w, int id, const char* text) { Control<QLineEdit>(w, id)->setText(QString::fromLatin1(text)); }
+    // The output modes GetPreviewPanel answers with.
+    static constexpr int kInPlace = 2;
+    static constexpr int kAtOrigin = 3;
+    // The index of the panel that simulation and 3D drawing pass through, with its output mode;
+    // -1 for both when there is none, whatever the mode argument was left at.
+    static std::pair<int, int> Preview(const mcDicedPanelManager& layout) {
+        int mode = -1;
+        const mcDicedPanel* panel = layout.GetPreviewPanel(mode);
+        for (int i = 0; panel && i < layout.GetPanelCount(); ++i)
+            if (layout.GetPanel(i) == panel) return {i, mode};
+        return {-1, -1};
+    }
     mcTestJob job;
 };
 
@@ -116,6 +128,7 @@
     EXPECT_TRUE(dialog.SelectPanelAt(gePoint2(700, 100)));
     EXPECT_EQ(m->GetCurrentPanel(), 1);
     EXPECT_EQ(Control<QComboBox>(dialog, 1932)->currentIndex(), 1);
+    EXPECT_EQ(Preview(*m), std::make_pair(1, kInPlace));
     // A point exactly on the split belongs to neither neighbour, so the search gives -1 rather
     // than preferring one side.
     EXPECT_FALSE(dialog.SelectPanelAt(gePoint2(600, 100)));   // on the split
@@ -133,6 +146,7 @@
     Control<QPushButton>(dialog, 2)->click();
     EXPECT_FALSE(m->IsEnabled());
     EXPECT_FALSE(Control<QCheckBox>(dialog, 1000)->isChecked());
+    EXPECT_EQ(Preview(*m), std::make_pair(-1, -1));   // tiling off: no panel in between
     EXPECT_FALSE(dialog.SelectPanelAt(gePoint2(700, 100)));   // hidden: the click is the select tool's
 }
 
@@ -156,6 +170,39 @@
         if (l->text().toStdString() == m->GetSetupFault()) shown = true;
     EXPECT_TRUE(shown);
     dialog.HideDialog();
+}
+
+// Simulation and 3D drawing take their panel from the layout, so a pick in the window has to reach
+// them there, in place or moved to the origin as the layout says.
+TEST_F(DicerDialogTest, ThePreviewFollowsThePickedPanel) {
+    uiToolpathDicerDialog dialog;
+    dialog.ShowDialog();
+    Type(dialog, 1928, "400");
+    Type(dialog, 1929, "400");
+    Type(dialog, 1936, "10");
+    Control<QCheckBox>(dialog, 1000)->click();
+    Control<QRadioButton>(dialog, 1003)->click();
+    Control<QPushButton>(dialog, 1930)->click();
+    mcDicedPanelManager* m = mcDicerModel::Layout();
+    ASSERT_NE(m, nullptr);
+    // Strips 400 wide on a 1000 wide job are split at x = 400 and x = 800.
+    ASSERT_EQ(m->GetPanelCount(), 3);
+    const double insideX[] = {100, 500, 900};
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        m->SetShowInPlace(inPlace);
+        // Out of order, so a preview stuck on the first or the last panel can't pass.
+        for (int panel : {2, 0, 1}) {
+            SCOPED_TRACE(panel);
+            EXPECT_TRUE(dialog.SelectPanelAt(gePoint2(insideX[panel], 100)));
+            EXPECT_EQ(Preview(*m), std::make_pair(panel, inPlace ? kInPlace : kAtOrigin));
+        }
+    }
+    // With Ctrl only the window goes; the last pick stays the preview.
+    uiSetKeyboardModifiers(Qt::ControlModifier);
+    Control<QPushButton>(dialog, 2)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Preview(*m), std::make_pair(1, kAtOrigin));
 }
 
 TEST_F(DicerDialogTest, CommandChecks) {
